A go command that gives a clock but no increment still plays with the increment of an earlier go. After a game with winc and binc, a go that carries only wtime and btime leaves the old seconds in `increment`, so the engine can count on time that it will never get back. A go that gives wtime or btime should start with no increment for each side whose winc or binc is missing from the line, just as a missing movestogo already counts as 0. Increments given on the line must stand, in whichever order the words come.

The go parameters live in settings that outlast the command, and a go without parameters deliberately keeps the previous ones. A go that does carry parameters therefore has to clear what no longer applies. The argument word table does this: each row says which flags its word sets, and the `DepthMate` column says what happens to the depth and mate limits. Both clock words, `wtime` and `btime`, use `CLEAR_AND_MTG`, which zeroes the depth and mate values and also `goMovestogo`, unless the line itself contains `movestogo`.

The increments have no such treatment. The `winc` and `binc` rows only set the pending number, with every flag left as it is and `DepthMate::LEAVE` at the end. Nothing in the clock rows touches `increment` either. So an increment changes only when its own word arrives with a value, and a go that leaves the word out inherits whatever an earlier go stored. GUIs are allowed to omit winc and binc in a game without increment, so this is a normal line and not a malformed one.

Take `go wtime 300000 btime 300000 winc 5000 binc 5000`, which puts 5 seconds in both entries of `increment`. The next game sends `go wtime 60000 btime 60000`. Under the present lines `goMovestogo` becomes 0, but both increments remain 5. The engine then has one minute on the clock and still believes that 5 seconds come back after every move. The turn's time allotment probably adds the increment to its budget, which would make it spend too much in exactly the games that have no margin. With the new lines both entries are 0 once `wtime` has been taken, and they stay 0.

The second case is a line that names one side only. After the same first command, `go winc 2000 wtime 60000 btime 60000` currently ends with 2 seconds for white and a stale 5 for black. It should end with 2 and 0. This example also shows why the words cannot simply reset the increments unconditionally: here `winc` precedes `wtime`, and a blind reset at `wtime` would wipe the 2 seconds that were just read. The movestogo rule already has this problem and solves it with `lineHasWord`, so I use the same test for `winc` and for `binc`, each guarding its own side.

The smallest change would be two more statements under `CLEAR_AND_MTG`. I don't like that, because the enum is described as what a word does to the depth and mate limits. `goMovestogo` is already a guest there, and adding the increments would make both the name and the comment wrong. Clearing an old time control is a separate effect that only the clock words have, so it deserves its own column. I add a boolean `newClocks` to `ArgumentWord`, true for `wtime` and `btime` and false for every other row, and give the work to a small function, `forgetOldTimeControl`.

With that, `CLEAR_AND_MTG` has no purpose left. The two clock rows can use plain `DepthMate::CLEAR`, which zeroes the same four depth and mate values that the fallthrough reached before. The enumerator, its case and the `[[fallthrough]]` go away, and `applyDepthMate` is again only about what its name says. The movestogo statement moves into the new function with its condition unchanged, so a missing movestogo still gives 0 and one given on the line still stands.

Either clock word resets both sides, not just its own. That follows the present movestogo handling, where `wtime` alone is enough to clear the value, and it matches the meaning of the command: a go that brings a clock describes the time control anew. On a usual line both words are present, so the function runs twice. The second run does no harm, because each statement depends only on which words the line contains, and a value already read from this line is protected both times.

The other rows must keep their behaviour. `infinite`, `movetime`, `nodes`, `depth` and `mate` don't bring a clock, so they leave the increments alone, and so does a `movestogo` that comes without a clock. A go with no parameters matches none of the clock words, so it still keeps the previous limits, increments included. I also leave the clock rows' movestogo flag column as it is, since the fault here lies in the stored increment and not in that flag.

The check is on the word and not on its value, as it is for movestogo. A line where `winc` appears with nothing usable after it is therefore treated as having named the increment. I keep that, because the two rules should not differ, and judging malformed values is a separate matter.

A test should send the two commands of the first example and expect both entries of `increment` to be 0 after the second. It should repeat that with `winc` alone, placed once before and once after the clock words, and expect white's new value and 0 for black. It should also pin that a `movestogo` placed before `wtime` survives, that one left out gives 0, and that `go movetime 1000` leaves earlier increments untouched.

@@ -25,11 +25,10 @@
 
 // What a word does to the depth and mate limits.
 enum class DepthMate : uint8_t {
-  LEAVE,           // nothing
-  CLEAR,           // goDepthFlag, goDepth, goMateFlag, goMate all 0
-  CLEAR_AND_MTG,   // the same, and goMovestogo 0
-  DEPTH_ON,        // goDepthFlag 1, goMateFlag and goMate 0
-  MATE_ON,         // goMateFlag 1, goDepthFlag and goDepth 0
+  LEAVE,      // nothing
+  CLEAR,      // goDepthFlag, goDepth, goMateFlag, goMate all 0
+  DEPTH_ON,   // goDepthFlag 1, goMateFlag and goMate 0
+  MATE_ON,    // goMateFlag 1, goDepthFlag and goDepth 0
 };
 
 struct ArgumentWord {
@@ -43,6 +42,7 @@
   int8_t movetime;       // goMovetimeFlag
   int8_t nodes;          // goNodesFlag
   int8_t movestogo;      // goMovestogoFlag
+  bool newClocks;        // brings a clock: the time control of an earlier go is forgotten
   DepthMate depthMate;
 };
 
@@ -50,19 +50,19 @@
 // pending value or the flag as it is.
 constexpr int8_t _ = KEEP;
 constexpr ArgumentWord ARGUMENT_WORDS[] = {
-    {"infinite",                        false,  _,                  _,                0,  _,  1,  0,  0,  0,  DepthMate::CLEAR},
-    {"wtime",                           false,  PENDING_WTIME,      _,                1,  1,  0,  0,  0,  _,  DepthMate::CLEAR_AND_MTG},
-    {"btime",                           false,  PENDING_BTIME,      _,                1,  1,  0,  0,  0,  _,  DepthMate::CLEAR_AND_MTG},
-    {"winc",                            false,  PENDING_WINC,       _,                _,  _,  _,  _,  _,  _,  DepthMate::LEAVE},
-    {"binc",                            false,  PENDING_BINC,       _,                _,  _,  _,  _,  _,  _,  DepthMate::LEAVE},
-    {"movestogo",                       false,  PENDING_MOVESTOGO,  _,                1,  1,  0,  0,  0,  1,  DepthMate::LEAVE},
-    {"movetime",                        false,  PENDING_MOVETIME,   _,                1,  0,  0,  1,  0,  0,  DepthMate::CLEAR},
-    {"nodes",                           false,  PENDING_NODES,      _,                0,  0,  0,  0,  1,  0,  DepthMate::CLEAR},
-    {"depth",                           false,  PENDING_DEPTH,      _,                0,  _,  1,  0,  0,  0,  DepthMate::DEPTH_ON},
-    {"mate",                            false,  PENDING_MATE,       _,                0,  _,  1,  0,  0,  0,  DepthMate::MATE_ON},
-    {"hash",                            true,   PENDING_HASH,       _,                _,  _,  _,  _,  _,  _,  DepthMate::LEAVE},
-    {"ownbook",                         true,   _,                  PENDING_OWNBOOK,  _,  _,  _,  _,  _,  _,  DepthMate::LEAVE},
-    {"reserve_five_seconds_for_input",  true,   _,                  PENDING_RESERVE,  _,  _,  _,  _,  _,  _,  DepthMate::LEAVE},
+    {"infinite",                        false,  _,                  _,                0,  _,  1,  0,  0,  0,  false,  DepthMate::CLEAR},
+    {"wtime",                           false,  PENDING_WTIME,      _,                1,  1,  0,  0,  0,  _,  true,   DepthMate::CLEAR},
+    {"btime",                           false,  PENDING_BTIME,      _,                1,  1,  0,  0,  0,  _,  true,   DepthMate::CLEAR},
+    {"winc",                            false,  PENDING_WINC,       _,                _,  _,  _,  _,  _,  _,  false,  DepthMate::LEAVE},
+    {"binc",                            false,  PENDING_BINC,       _,                _,  _,  _,  _,  _,  _,  false,  DepthMate::LEAVE},
+    {"movestogo",                       false,  PENDING_MOVESTOGO,  _,                1,  1,  0,  0,  0,  1,  false,  DepthMate::LEAVE},
+    {"movetime",                        false,  PENDING_MOVETIME,   _,                1,  0,  0,  1,  0,  0,  false,  DepthMate::CLEAR},
+    {"nodes",                           false,  PENDING_NODES,      _,                0,  0,  0,  0,  1,  0,  false,  DepthMate::CLEAR},
+    {"depth",                           false,  PENDING_DEPTH,      _,                0,  _,  1,  0,  0,  0,  false,  DepthMate::DEPTH_ON},
+    {"mate",                            false,  PENDING_MATE,       _,                0,  _,  1,  0,  0,  0,  false,  DepthMate::MATE_ON},
+    {"hash",                            true,   PENDING_HASH,       _,                _,  _,  _,  _,  _,  _,  false,  DepthMate::LEAVE},
+    {"ownbook",                         true,   _,                  PENDING_OWNBOOK,  _,  _,  _,  _,  _,  _,  false,  DepthMate::LEAVE},
+    {"reserve_five_seconds_for_input",  true,   _,                  PENDING_RESERVE,  _,  _,  _,  _,  _,  _,  false,  DepthMate::LEAVE},
 };
 
 void setFlag(uint8_t& flag, int8_t value) {
@@ -76,14 +76,18 @@
   return false;
 }
 
+// A go that brings a clock describes its time control anew: the movestogo and the increments
+// of an earlier go do not carry over. Those given on the same line stand, whichever comes first.
+void forgetOldTimeControl() {
+  if (!lineHasWord("movestogo")) goMovestogo = 0;
+  if (!lineHasWord("winc")) increment[board::WHITE] = 0;
+  if (!lineHasWord("binc")) increment[board::BLACK] = 0;
+}
+
 void applyDepthMate(DepthMate effect) {
   switch (effect) {
     case DepthMate::LEAVE:
       return;
-    case DepthMate::CLEAR_AND_MTG:
-      // A movestogo given on the same line stands, whichever comes first.
-      if (!lineHasWord("movestogo")) goMovestogo = 0;
-      [[fallthrough]];
     case DepthMate::CLEAR:
       goDepthFlag = goDepth = goMateFlag = goMate = 0;
       return;
@@ -207,6 +211,7 @@
     setFlag(goMovetimeFlag, a.movetime);
     setFlag(goNodesFlag, a.nodes);
     setFlag(goMovestogoFlag, a.movestogo);
+    if (a.newClocks) forgetOldTimeControl();
     applyDepthMate(a.depthMate);
     return true;
   }
